The names of the built-in predicates are written down twice: once in the list that `is_builtin` searches, and once more in the chain of comparisons inside `Builtins::run`. Nothing ties the two together. A name that is listed but has no branch is accepted as a built-in and then quietly gives no rows, which a query author cannot tell from an honest "no match". State each built-in and how it is answered in one place, and make a built-in without an answer fail the build. Every existing query must keep its rows, counters and warnings.

The set of built-ins currently lives in two places. `kBuiltinNames` holds 19 names, and `is_builtin` is a plain `std::find` over that array. `Builtins::run` then goes through the same names again as a sequence of `if (p == ...)` tests and ends in `return Rows{}`. The comment above the array admits the weakness: a name listed there without a branch would be accepted as a built-in and then give no rows.

That failure is a bad one because it is silent. No rows is a legitimate answer for a built-in, so a forgotten branch looks exactly like an atom that does not hold. Under negation it would be worse, since an atom that never holds makes its negation always true. The evaluator in eval.cc asks `eval::is_builtin(atom.predicate)` and calls `eval::eval_builtin`, so it relies on the first answer meaning that the second one is real.

Suppose someone adds a built-in called `ends_with`. Under the present lines they raise the array size to 20 and append the name. If they forget the branch, everything compiles, `is_builtin("ends_with")` is true, and `run` falls past every comparison to `Rows{}` whatever the arguments are. The opposite slip, a branch without a listed name, also compiles, and then `is_builtin` denies a predicate that `run` could answer.

What I want is one table whose rows pair a name with the code that answers it, and both questions put to that table. `is_builtin` becomes "is there an entry", and `run` becomes "find the entry and call its method". The two can then no longer disagree, because there is only one list to be in.

The obstacle is that the branches do not all have the same shape. Eight call a member function with only the argument vector, but `edge` takes an extra `bool incoming`, `compare` takes a `CompareOp`, `text_test` takes `want_prefix`, and `neq` is written inline in `run`. `compare` and `text_test` are also free functions returning `Rows`, not `EvalResult<Rows>`. A table of pointers needs one type for all of them.

I settle on a pointer to a member function of `Builtins` that takes `const std::vector<Term>&` and returns `EvalResult<Rows>`. The extra parameters become template arguments: `compare<CompareOp::Gt>`, `text_test<true>`, `edge<false>`. The values are fixed per name anyway, so nothing is lost by choosing them at compile time. The bodies of these functions can keep using `op`, `want_prefix` and `incoming` under the same names, so `edge` needs only a new signature.

An alternative is a table of captureless lambdas that each forward to the right call with the right flag. It would avoid the templates, but every row would carry a full lambda signature, and the lambdas would need access to private methods if the table stood outside the class. Another alternative is to keep both lists and add a test that compares them. That would only notice a mismatch when the test runs, and the name would still be written twice.

I put the table inside a static member function, `find_entry`, as a `static constexpr std::array` of 19 entries. A member function body may name the private methods, and the class is complete there, so `&Builtins::node` and its siblings are valid constant initialisers. `find_entry` itself has to be public, because `is_builtin` is a free function outside the class. It returns a pointer to the entry, or null for an unknown name.

One table alone does not quite close the gap. A `std::array` with a size larger than its number of rows is filled up with default entries, and a row could be written with a name and no method. For that reason `Entry::method` defaults to `nullptr`, and a `static_assert` with `std::all_of` requires every entry to have both a name and a method. For the `ends_with` example, a row without a method fails the assertion, raising the size to 20 without a row fails it too, and a twentieth row with the size left at 19 is rejected as too many initialisers. The check cannot notice a name paired with the wrong method, so that remains a matter for tests. `std::all_of` and `std::find_if` come from `<algorithm>`, so I include that header directly.

For an existing name, the outcome is the same on both sides. Take `starts_with` with the constants "src/a.js" and "src/". Today `run` reaches `text_test(a, true)`, `starts` is true, and the result is `holds(true)`. With the table, the entry leads to `text_test<true>`, which computes the same `starts` and also returns `holds(true)`. For `not_starts_with` with the same arguments, both versions end in `holds(false)`.

The order of the rows follows the present name list. Since the names are distinct, the first match is also the only match, and the lookup remains an exact, case-sensitive comparison. A name such as "GT" is therefore still unknown to `is_builtin`, and `run` still answers an unknown name with `Rows{}`. I keep that fallback because nothing in `run` itself prevents a call with an arbitrary predicate.

Three of the handlers, `compare`, `text_test` and `neq`, open with the same test that the first two arguments exist and are constants. As `neq` now becomes a function of its own, I give that condition the name `two_constants` and use it in all three. I considered putting the minimum number of arguments into the table as well. The numbers differ per method and sit next to the code that indexes the arguments, so moving them would spread the change over every method without helping with the mismatch between the lists. The methods therefore keep their own checks and continue to ignore extra arguments.

Converting `compare` and `text_test` to members also changes their return type to `EvalResult<Rows>`. Their early exits have to say `return Rows{}` explicitly, since a bare `{}` does not construct a `Result` that holds a value. Neither of them touches the store or the trace, so becoming members adds no counting and no warning. `edge` keeps its body, including the warning text chosen by `incoming`, so an explained query should read as before.

A test should go through all 19 names, expect `is_builtin` to be true for each, and evaluate at least one atom per name that is known to hold, so that a wrong pairing shows up as a missing row. The pairs that now differ only in a template argument deserve the closest attention. For an edge from 1 to 2, `edge("1", X)` must give X = 2 and `incoming("2", X)` must give X = 1. For `gt`, `lt`, `gte` and `lte`, one equal pair and one pair in each order tell all four apart. A wrongly cased name and an empty one should both be refused by `is_builtin`.

@@ -8,6 +8,7 @@
  */
 #include "datalog/builtins.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,14 +27,6 @@
 using graph::EngineEdge;
 using graph::EngineNode;
 using IdSet = std::unordered_set<u128, common::U128Hash>;
-
-// is_builtin searches this list, and Builtins::run needs a branch for each name in it: a name
-// listed here without a branch would be accepted as a built-in and then give no rows.
-constexpr std::array<std::string_view, 19> kBuiltinNames = {
-    "gt",   "lt",        "neq",          "gte",         "lte",
-    "node", "type",      "edge",         "path",        "attr",
-    "incoming", "attr_edge", "starts_with", "not_starts_with", "string_contains",
-    "parent_function", "resolved_import", "same_dir_module", "shared_import_count"};
 
 constexpr uint32_t kPathMaxDepth = 100;
 // Nodes 0 to 20 steps above the start are expanded, so the furthest function that can be found is
@@ -135,6 +128,18 @@
   // second run would share the same sink.
   explicit Builtins(const BuiltinContext& ctx) : ctx_(ctx), out_(ctx.limits) {}
 
+  using Method = EvalResult<Rows> (Builtins::*)(const std::vector<Term>&);
+
+  // One built-in: the name that a query writes and the method that answers it.
+  struct Entry {
+    std::string_view name;
+    Method method = nullptr;
+  };
+
+  // The entry of a name, or null when the name is no built-in. is_builtin and run both ask here,
+  // so a name that is accepted as a built-in always has a method.
+  static const Entry* find_entry(std::string_view predicate);
+
   EvalResult<Rows> run(const std::string& predicate, const std::vector<Term>& args);
 
  private:
@@ -170,8 +175,17 @@
     return ids;
   }
 
+  // The methods that find_entry lists. They share one signature, so whatever tells two variants of
+  // a method apart is a template argument and not a parameter.
+  template <CompareOp op>
+  EvalResult<Rows> compare(const std::vector<Term>& a);
+  template <bool want_prefix>
+  EvalResult<Rows> text_test(const std::vector<Term>& a);
+  EvalResult<Rows> neq(const std::vector<Term>& a);
+  EvalResult<Rows> string_contains(const std::vector<Term>& a);
   EvalResult<Rows> node(const std::vector<Term>& a);
-  EvalResult<Rows> edge(const std::vector<Term>& a, bool incoming);
+  template <bool incoming>
+  EvalResult<Rows> edge(const std::vector<Term>& a);
   EvalResult<Rows> path(const std::vector<Term>& a);
   EvalResult<Rows> attr(const std::vector<Term>& a);
   EvalResult<Rows> attr_edge(const std::vector<Term>& a);
@@ -189,48 +203,79 @@
   RowSink out_;
 };
 
+// The built-ins that only test two texts answer nothing unless both are known.
+bool two_constants(const std::vector<Term>& a) {
+  return a.size() >= 2 && a[0].is_const() && a[1].is_const();
+}
+
 // An undecided comparison gives no rows for any operator: with "abc" and "1", both gt and lte
 // fail. So lte is not the complement of gt for texts that are not numbers.
-Rows compare(const std::vector<Term>& a, CompareOp op) {
-  if (a.size() < 2 || !a[0].is_const() || !a[1].is_const()) return {};
+template <CompareOp op>
+EvalResult<Rows> Builtins::compare(const std::vector<Term>& a) {
+  if (!two_constants(a)) return Rows{};
   return holds(compare_numeric_text(a[0].text, a[1].text, op).value_or(false));
 }
 
 // Both forms need two constants. With an unbound argument starts_with and not_starts_with alike
 // give no rows, so neither is a plain negation of the other.
-Rows text_test(const std::vector<Term>& a, bool want_prefix) {
-  if (a.size() < 2 || !a[0].is_const() || !a[1].is_const()) return {};
+template <bool want_prefix>
+EvalResult<Rows> Builtins::text_test(const std::vector<Term>& a) {
+  if (!two_constants(a)) return Rows{};
   const bool starts = std::string_view(a[0].text).substr(0, a[1].text.size()) == a[1].text &&
                       a[0].text.size() >= a[1].text.size();
   return holds(starts == want_prefix);
 }
 
-// "type" is an alias of "node", and "edge" and "incoming" share one method with the direction as a
-// flag. The methods check for a minimum number of arguments and ignore extra ones; a name without
-// a branch ends in no rows.
-EvalResult<Rows> Builtins::run(const std::string& p, const std::vector<Term>& a) {
-  if (p == "node" || p == "type") return node(a);
-  if (p == "edge") return edge(a, false);
-  if (p == "incoming") return edge(a, true);
-  if (p == "path") return path(a);
-  if (p == "attr") return attr(a);
-  if (p == "attr_edge") return attr_edge(a);
-  if (p == "parent_function") return parent_function(a);
-  if (p == "resolved_import") return resolved_import(a);
-  if (p == "same_dir_module") return same_dir_module(a);
-  if (p == "shared_import_count") return shared_import_count(a);
-  if (p == "neq") {
-    if (a.size() < 2 || !a[0].is_const() || !a[1].is_const()) return Rows{};
-    return holds(a[0].text != a[1].text);
-  }
-  if (p == "gt") return compare(a, CompareOp::Gt);
-  if (p == "lt") return compare(a, CompareOp::Lt);
-  if (p == "gte") return compare(a, CompareOp::Gte);
-  if (p == "lte") return compare(a, CompareOp::Lte);
-  if (p == "starts_with") return text_test(a, true);
-  if (p == "not_starts_with") return text_test(a, false);
-  if (p == "string_contains") return eval_string_contains(a);
-  return Rows{};
+// Compares the texts as they are and not as numbers: "1" and "01" are unequal.
+EvalResult<Rows> Builtins::neq(const std::vector<Term>& a) {
+  if (!two_constants(a)) return Rows{};
+  return holds(a[0].text != a[1].text);
+}
+
+EvalResult<Rows> Builtins::string_contains(const std::vector<Term>& a) {
+  return eval_string_contains(a);
+}
+
+// The one list of the built-ins. "type" is an alias of "node", and "edge" and "incoming" share one
+// method with the direction as a template argument. The methods check for a minimum number of
+// arguments and ignore extra ones.
+const Builtins::Entry* Builtins::find_entry(std::string_view predicate) {
+  static constexpr std::array<Entry, 19> kEntries = {{
+      {"gt", &Builtins::compare<CompareOp::Gt>},
+      {"lt", &Builtins::compare<CompareOp::Lt>},
+      {"neq", &Builtins::neq},
+      {"gte", &Builtins::compare<CompareOp::Gte>},
+      {"lte", &Builtins::compare<CompareOp::Lte>},
+      {"node", &Builtins::node},
+      {"type", &Builtins::node},
+      {"edge", &Builtins::edge<false>},
+      {"path", &Builtins::path},
+      {"attr", &Builtins::attr},
+      {"incoming", &Builtins::edge<true>},
+      {"attr_edge", &Builtins::attr_edge},
+      {"starts_with", &Builtins::text_test<true>},
+      {"not_starts_with", &Builtins::text_test<false>},
+      {"string_contains", &Builtins::string_contains},
+      {"parent_function", &Builtins::parent_function},
+      {"resolved_import", &Builtins::resolved_import},
+      {"same_dir_module", &Builtins::same_dir_module},
+      {"shared_import_count", &Builtins::shared_import_count},
+  }};
+  // An array size above the number of rows would leave empty entries at the end; they are refused
+  // here together with a name that was given no method.
+  static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                            [](const Entry& e) { return !e.name.empty() && e.method != nullptr; }),
+                "every built-in needs a name and a method");
+  const auto it = std::find_if(kEntries.begin(), kEntries.end(),
+                               [&](const Entry& e) { return e.name == predicate; });
+  return it == kEntries.end() ? nullptr : &*it;
+}
+
+// A name that is no built-in ends in no rows.
+EvalResult<Rows> Builtins::run(const std::string& predicate, const std::vector<Term>& args) {
+  const Entry* entry = find_entry(predicate);
+  if (!entry) return Rows{};
+  return (this->*(entry->method))(args);
 }
 
 // The cheapest access the arguments allow is chosen: a constant id reads one node, a constant type
@@ -284,7 +329,8 @@
 
 // The first argument is the end whose edges are fetched: the source for edge, the destination for
 // incoming. For an edge from 1 to 2, edge("1", X) gives X = 2 and incoming("2", X) gives X = 1.
-EvalResult<Rows> Builtins::edge(const std::vector<Term>& a, bool incoming) {
+template <bool incoming>
+EvalResult<Rows> Builtins::edge(const std::vector<Term>& a) {
   if (a.size() < 2) return Rows{};
   const Term& fetch = a[0];
   const Term& other = a[1];
@@ -648,7 +694,7 @@
 }
 
 bool is_builtin(std::string_view predicate) {
-  return std::find(kBuiltinNames.begin(), kBuiltinNames.end(), predicate) != kBuiltinNames.end();
+  return Builtins::find_entry(predicate) != nullptr;
 }
 
 // Builtins keeps a reference to ctx and lives only for this call, so the sink starts empty for
